The rules for which characters count as blank, as a sign or as a number separator are written out more than once among the tokenizing and trimming helpers. `tokenize` also repeats the same scanning loop for words, numbers and exponents. If one copy is changed and another forgotten, trimming and tokenizing can disagree about a line, or a number can start under one rule and continue under another. Please state each of these rules once and simplify the scanning. Behaviour must not change: every input has to give the same tokens and the same trimmed text as today.

The blank set is spelled out twice. `tokenize` compares `c` with space, tab and carriage return to skip it, and `trimmed` has a local lambda `blank` that compares with the same three characters. The filter text reader trims a line and its parameters with `trimmed` and then passes the parameters to `tokenize`, so the two functions have to agree on what a blank is. Today they agree only because both copies happen to be equal.

The number characters have the same problem. `startsNumber` computes `sign` and `sep` for the current character, then writes the separator test again for `s[next]`. The loop in `tokenize` that continues a number compares with point and comma once more, and the exponent branch compares with plus and minus once more. Someone who adds another separator has to find three places, and missing the last would give a number that may start with that character but stops when it meets it later.

The scanning itself is also repeated. Words, number bodies and exponent digits each have a `while` loop that checks `i < s.size()`, tests `s[i]` and increments `i`. Only the test differs, so I want one helper, `endOfRun`, that takes the text, a start position and a character predicate and returns the position where the run stops. The predicates `isBlank`, `isSign`, `isSeparator` and `isNumberPart` go next to `isDigit`, in the same small style. A plain function pointer is enough for the parameter, because every predicate is a free function that takes a `char`, so a template would bring nothing here.

I considered moving the whole number branch into a function of its own. That would shorten `tokenize`, but the duplicated character rules would simply move with it, and the comments on the sign and the exponent would be separated from the word branch they refer to. Sharing the predicates and the loop addresses the actual duplication and leaves the order of the branches as it is. That order matters, since a character becomes an `Other` token only after the blank, letter and number tests have failed.

The exponent branch needs the most care. At present it sets `j` after the `e`, steps over an optional sign, checks that `j` is in range and at a digit, and only then moves `i` and loops. With `endOfRun` the result is greater than `j` exactly when there is at least one digit at `j`, so the condition becomes `end > j`. The range check is inside the helper: if `j` equals `s.size()`, it returns `j` and `i` stays at the `e`.

Take "1e-3". Under the present lines the number body stops at position 1, `j` moves past the minus to 3, a digit is there, and `i` ends at 4, which gives the single number "1e-3". Under the new lines `endOfRun` returns 4 for `j` equal to 3, so `i` becomes 4 and the token is the same. For "3e+", `j` reaches 3, which is the length of the text. The present range check fails; the new comparison sees 3 against 3 and also leaves `i` at 1. Both then give the number "3", the word "e" and "+" as an `Other` token.

The first character of a number must still be taken without testing it against the number body, because it may be a sign and `isNumberPart` does not accept signs. Starting the run at `i + 1` does that. For "-5dB" the run begins at position 1 and stops at the `d`, so the number is "-5" and "dB" follows as a word, as it does now. A lone "-" still fails in `startsNumber`, because `next` is past the end.

No signature changes, so callers need no adjustment. Tests should pin the boundaries where the rewritten conditions could slip: "1e-3", "3eq", "3e+", "-.5", "1,034.91", and a lone sign or point. For `trimmed`, a text made only of blanks should give an empty view, and a tab or carriage return at either end should disappear while blanks inside the text remain.

@@ -14,17 +14,32 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isSeparator(char c) {
+    return c == '.' || c == ',';
+}
+bool isNumberPart(char c) {
+    return isDigit(c) || isSeparator(c);
+}
+// The position after the run of accepted characters that starts at i; i itself when there is none.
+std::size_t endOfRun(std::string_view s, std::size_t i, bool (*accepts)(char)) {
+    while (i < s.size() && accepts(s[i])) ++i;
+    return i;
+}
 // A number starts at a digit, at a sign or separator before a digit, or at a sign before a
 // separator: "-5", ",5" and "-.5" start one, a lone "-" or "." does not.
 bool startsNumber(std::string_view s, std::size_t i) {
     const char c = s[i];
     if (isDigit(c)) return true;
-    const bool sign = c == '+' || c == '-';
-    const bool sep = c == '.' || c == ',';
-    if (!sign && !sep) return false;
+    if (!isSign(c) && !isSeparator(c)) return false;
     const std::size_t next = i + 1;
     if (next >= s.size()) return false;
-    return isDigit(s[next]) || (sign && (s[next] == '.' || s[next] == ','));
+    return isDigit(s[next]) || (isSign(c) && isSeparator(s[next]));
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,29 +52,26 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
         } else if (isLetter(c)) {
             const std::size_t start = i;
-            while (i < s.size() && isLetter(s[i])) ++i;
+            i = endOfRun(s, i, isLetter);
             tokens.push_back({TextToken::Kind::Word, std::string(s.substr(start, i - start))});
         } else if (startsNumber(s, i)) {
             const std::size_t start = i;
             // The first character is taken whatever it is, so a sign stays with its number; after
             // it only digits, points and commas follow, so "1,034.91" stays one token and "5dB"
             // stops before the d.
-            ++i;
-            while (i < s.size() && (isDigit(s[i]) || s[i] == '.' || s[i] == ',')) ++i;
+            i = endOfRun(s, i + 1, isNumberPart);
             // An exponent only when digits follow; "5dB" keeps its unit.
             if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
                 std::size_t j = i + 1;
-                if (s[j] == '+' || s[j] == '-') ++j;
+                if (isSign(s[j])) ++j;
                 // Without a digit after the e and its sign, i stays at the e, which then starts a
                 // word: "3eq" gives 3 and eq.
-                if (j < s.size() && isDigit(s[j])) {
-                    i = j;
-                    while (i < s.size() && isDigit(s[i])) ++i;
-                }
+                const std::size_t end = endOfRun(s, j, isDigit);
+                if (end > j) i = end;
             }
             tokens.push_back({TextToken::Kind::Number, std::string(s.substr(start, i - start))});
         } else {
@@ -79,9 +91,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
